Every update notice takes the lock beside the cache record, even when the record is still within its period and no request is needed. If the lock is busy or cannot be taken, the user waits up to Timeout and then sees nothing, although the answer is already on disk. Also, a fetch cut short by the caller's own cancellation is recorded as a channel failure, which silences later calls for FailureBackoff.

A record still in force should answer without the lock, and an interrupted fetch should leave the record as it was. A context that has already ended should get no notice.

Notice does its work in a fixed order today: valid, lock, read the record, fetch, write. The lock therefore comes before the first look at the record, and every call pays for it, including the calls that only need to read a small file. With the default configuration a version is kept for 24 hours, so nearly all calls on a machine in regular use are of that kind.

The price is usually small, because the lock is normally held only briefly. It is not small when another process is in the way, or when the lock cannot be taken at all. In that case Acquire fails after at most Timeout, Notice cancels the budget and returns none. The user has waited for nothing, even though a valid record could have answered.

The second problem is in the failure branch. Whenever fetchStable returns an error, Notice writes a record with an empty StableVersion and a NextCheckAt that is FailureBackoff later. The budget is a child of the caller's context, so cancelling the caller also ends the request. An interrupted run therefore looks exactly like a channel that does not answer, and it silences later calls as well.

An example shows the first problem. Suppose the record has CheckedAt 09:00:00, NextCheckAt 09:00:00 on the following day and StableVersion 1.3.0, while CurrentVersion is 1.2.0. A call at 10:00:00 with the lock held elsewhere waits for the default 750 ms and returns none. Under the new order the same call reads the record first, sees that 10:00:00 is before NextCheckAt, and announces 1.3.0 without asking for the lock.

Another example shows the second problem. Suppose the record has expired and the caller's context is cancelled at 10:00:00 while the GET is under way. Today an empty record is written with CheckedAt 10:00:00 and, with the default back-off of one hour, NextCheckAt 11:00:00. A call at 10:05:00 then stays silent without a request. With the new behaviour nothing is written, so the call at 10:05:00 finds the same expired record and asks the channel.

Reading without the lock is safe because of how the record is written. WriteAtomic is documented as a temporary file in the same directory followed by a rename, so a reader gets either the whole old record or the whole new one. If the file changes between Lstat and Open, readCache still reads under its size limit and decodes strictly, and any problem still yields nullopt. The worst result of an unlucky moment is that the call goes on to take the lock, as every call does now.

The lock is still needed for the fetch, since it keeps several processes from asking the channel at the same time. That is also why one read before the lock is not enough. Two processes can both find an expired record; the first takes the lock and fetches, and the second must look again once it gets the lock, or it would repeat the request. So the record is consulted twice on the slow path. The extra read is a small local file next to a network request, which I accept.

The clock has to be read again after the wait as well. The first instant may be up to Timeout old by then, and the new record's CheckedAt and NextCheckAt should come from the moment the lock is held, as they do today. Both looks at the record use the same rule, so I put that rule in one lambda, recorded, which takes the instant and returns nullopt when a fetch is due. A back-off record that is still in force returns none, which is an answer and must not fall through to the lock.

Another option would be to keep the order and simply read the record when Acquire fails. That would rescue the answer, but only after the full wait, and every ordinary call would still take the lock. Skipping the lock altogether would remove the wait but also the protection against simultaneous requests. Reading first, then locking and reading again, keeps what the lock is for and drops the rest.

Moving the read forward has one side effect that I have to handle. Until now a caller whose context had already ended reached Acquire with an ended budget, which probably fails and gives silence. A fresh record would now be announced to such a caller, because nothing on the short path looks at the context. So Notice checks c.done() together with valid() at the start.

For the failure branch the test must be on c and not on the budget. If the budget's own Timeout runs out, the channel was too slow, and that should still start the back-off; otherwise an unreachable channel would cost every call the full wait. Only when c itself has ended, by cancellation or by a deadline of its own, does the failure say nothing about the channel. A fetch that succeeds is stored in either case, because the version it brought is good.

The local struct Held covers only the part after a successful Acquire, which is why the failure path cancels the budget by hand. I replace it with a small class, RecordLock, that starts the budget and takes the lock in its constructor. Its destructor releases the lock if it was taken and then cancels the budget, in the same order as now. The member order matters: budget_ must be declared before lock_, because the initializer of lock_ already uses it. The two writeCache calls differ only in version and duration, so a helper that picks the duration from the version serves both.

No signature changes, so the call in app.cpp that binds the pair to n and due compiles as before. The record keeps its four fields and schema 1, and a record written by an installed version is read in the same way. Several comments do become wrong: the one at the top of the file, the remark that Notice treats nullopt as "fetch now", and the one that says every fetchStable error becomes a back-off record. Those have to follow the code.

Tests should use a locker that refuses, once with a fresh record, which must be announced with no request, and once with an expired record, which must stay silent. A locker that stores a fresh record during Acquire should lead to an answer without a request. A client that cancels the caller's context and returns an error must leave the stored bytes untouched, while the same error with a running context must still write an empty record that is due after FailureBackoff. Finally, a context cancelled before the call must give no notice even with a fresh record.

@@ -1,15 +1,18 @@
 /*
  * Decides whether an update notice is due, and never reports a failure. Notice checks the
- * configuration, takes a lock file beside the cache record within the timeout budget, and then
- * answers either from a still-valid record or from one GET of the stable channel document. After a
- * fetch it writes a new record: a version kept for FreshFor, or an empty failure record kept for
- * FailureBackoff, so the channel is asked at most once per window. UserCacheDir and
+ * configuration and answers from the cache record while that is in force, without any lock. Only
+ * when a fetch is due does it take a lock file beside the record within the timeout budget, look
+ * at the record again, and send one GET for the stable channel document. After a fetch it writes a
+ * new record: a version kept for FreshFor, or an empty failure record kept for FailureBackoff. A
+ * fetch that failed after the caller's context ended leaves the record as it was. UserCacheDir and
  * DefaultUpdateNoticeConfig derive the record path from the environment, and any error there
  * becomes an InitializationError that keeps the notifier silent.
  */
 #include "domains/release/notice.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "domains/release/metadata.h"
 #include "text/text.h"
@@ -23,6 +26,37 @@
 int64_t ns(nanoseconds d) { return d.count(); }
 
 bool blank(std::string_view s) { return text::trim_space(s).empty(); }
+
+// The right to refresh the record: the lock beside it and the single budget that covers both the
+// wait for the lock and the HTTP request, so the request gets only the time the lock left. The
+// destructor releases the lock, if it was taken, and then cancels the budget.
+class RecordLock {
+public:
+    RecordLock(ports::Locker& locker, const ctx::Context& parent, const UpdateNoticeConfig& config)
+        : budget_(parent.with_timeout(config.Timeout)),
+          lock_(locker.Acquire(budget_, config.CachePath + ".lock")) {}
+    ~RecordLock() {
+        if (lock_.ok()) (void)(*lock_)->Release();
+        budget_.cancel();
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+    bool held() const { return lock_.ok(); }
+    const ctx::Context& budget() const { return budget_; }
+
+private:
+    ctx::Context budget_;  // declared before lock_, whose initializer waits on it
+    errs::Result<std::unique_ptr<ports::Lock>> lock_;
+};
+
+// The record of one attempt made at now. A version is kept for FreshFor; an empty version stands
+// for a failed attempt and is kept for FailureBackoff.
+updateNoticeCache attemptRecord(const UpdateNoticeConfig& config, const timeutil::Time& now, std::string version) {
+    const nanoseconds keep = version.empty() ? config.FailureBackoff : config.FreshFor;
+    return {.SchemaVersion = 1, .CheckedAt = now, .NextCheckAt = now.add_nanos(ns(keep)),
+            .StableVersion = std::move(version)};
+}
 
 }  // namespace
 
@@ -93,8 +127,8 @@
     const auto& c = config_;
     if (c.InitializationError || !http_ || !files_ || !reader_ || !locker_) return false;
     if (!IsSemver(c.CurrentVersion)) return false;  // a development build never announces
-    // The lock path is derived from CachePath, so CachePath must be absolute before anything is
-    // locked.
+    // The record is read from CachePath and the lock path is derived from it, so CachePath must be
+    // absolute before anything is read or locked.
     if (c.CachePath.empty() || c.CachePath[0] != '/') return false;
     if (c.FreshFor <= nanoseconds(0) || c.FreshFor > std::chrono::hours(24 * 7)) return false;
     if (c.FailureBackoff <= nanoseconds(0) || c.FailureBackoff > c.FreshFor) return false;
@@ -102,8 +136,9 @@
     return UsableOrigin(origin_);
 }
 
-// Any problem yields nullopt, and Notice treats nullopt as "fetch now". Lstat sees a link in the
-// record's place as a link, not as its target, so it fails is_regular. Any group or other
+// Any problem yields nullopt. Notice calls this first without the lock, where nullopt means "take
+// the lock and look again", and then with the lock held, where it means "fetch now". Lstat sees a
+// link in the record's place as a link, not as its target, so it fails is_regular. Any group or other
 // permission bit fails the check: 0640 & 077 is 040 and is rejected, while 0400 passes.
 std::optional<updateNoticeCache> UpdateNotifier::readCache(const timeutil::Time& now) {
     auto info = files_->Lstat(config_.CachePath);
@@ -156,8 +191,8 @@
 }
 
 // Only status 200 counts. The body is trimmed of surrounding white space and must then be a plain
-// semantic version: "1.3.0\n" gives "1.3.0", and "v1.3.0" is an error. Notice turns every error
-// here into a back-off record.
+// semantic version: "1.3.0\n" gives "1.3.0", and "v1.3.0" is an error. Notice turns an error here
+// into a back-off record unless the caller's own context has ended.
 errs::Result<std::string> UpdateNotifier::fetchStable(const ctx::Context& c) {
     ports::HTTPRequest req;
     req.Method = "GET";
@@ -176,7 +211,9 @@
 }
 
 // Compact JSON plus one newline, written with mode 0600 so readCache's permission check accepts it
-// later. A failed write is ignored: the next call finds no usable record and fetches again.
+// later. Notice writes only with the lock held, but reads without it too: WriteAtomic renames a
+// finished file into place, so such a read gets the whole old record or the whole new one. A failed
+// write is ignored: the next call finds no record in force and fetches again.
 void UpdateNotifier::writeCache(const updateNoticeCache& record) {
     std::string text = json::compact(json::to_json(record));
     text += '\n';
@@ -189,55 +226,48 @@
     return UpdateNotice{config_.CurrentVersion, std::string(stable)};
 }
 
-// The steps run in a fixed order: valid, lock, read the record, fetch, write. The lock wait uses
-// the budget context, so a lock held past Timeout just yields silence.
+// The steps run in a fixed order: valid, read the record, lock, read the record again, fetch,
+// write. A record in force ends the call at the first read, so only a due fetch waits for the lock,
+// and a lock held past Timeout then just yields silence.
 std::pair<UpdateNotice, bool> UpdateNotifier::Notice(const ctx::Context& c) {
     const std::pair<UpdateNotice, bool> none{{}, false};
-    if (!valid()) return none;
-    // A single budget covers both the lock wait and the HTTP request, so the request gets only the
-    // time the lock left.
-    const ctx::Context budget = c.with_timeout(config_.Timeout);
-    auto lock = locker_->Acquire(budget, config_.CachePath + ".lock");
-    if (!lock.ok()) {
-        // Held does not exist yet on this path, so the budget is cancelled by hand.
-        budget.cancel();
-        return none;
-    }
-    // On every return after the lock is taken, including those after writeCache, the destructor
-    // releases the lock and then cancels the budget.
-    struct Held {
-        std::unique_ptr<ports::Lock>& lock;
-        const ctx::Context& budget;
-        ~Held() {
-            (void)lock->Release();
-            budget.cancel();
-        }
-    } held{*lock, budget};
-
-    // The clock is read once, after the lock is held. That single UTC instant is used for the
-    // validity checks and for both new record times.
-    const timeutil::Time now = now_().utc();
+    // The first read does not look at the context, so a caller that has already ended is turned
+    // away here.
+    if (!valid() || c.done()) return none;
     auto announce = [&](std::string_view version) {
         auto n = available(version);
         return n ? std::pair<UpdateNotice, bool>{*n, true} : none;
     };
-    // The record answers only while now is strictly before NextCheckAt. With FreshFor 24 h, a call
-    // at +23:59:59 answers from the record, and a call at exactly +24 h fetches again.
-    if (auto record = readCache(now); record && now < record->NextCheckAt) {
-        // Within the record's period: no request, and a failure record never announces.
+    // The record's answer at the given instant, or nullopt when a fetch is due. The record answers
+    // only while now is strictly before NextCheckAt. With FreshFor 24 h, a call at +23:59:59
+    // answers from the record, and a call at exactly +24 h fetches again.
+    auto recorded = [&](const timeutil::Time& now) -> std::optional<std::pair<UpdateNotice, bool>> {
+        auto record = readCache(now);
+        if (!record || !(now < record->NextCheckAt)) return std::nullopt;
+        // A failure record in force is an answer too: it never announces.
         if (record->StableVersion.empty()) return none;
         return announce(record->StableVersion);
-    }
-    auto stable = fetchStable(budget);
+    };
+    if (auto answer = recorded(now_().utc())) return *answer;
+
+    const RecordLock lock(*locker_, c, config_);
+    if (!lock.held()) return none;
+    // The clock is read again, because the wait took time. This UTC instant is used for the second
+    // look at the record and for both new record times.
+    const timeutil::Time now = now_().utc();
+    // Another process may have refreshed the record while this one waited.
+    if (auto answer = recorded(now)) return *answer;
+
+    auto stable = fetchStable(lock.budget());
     if (!stable.ok()) {
-        writeCache({.SchemaVersion = 1, .CheckedAt = now, .NextCheckAt = now.add_nanos(ns(config_.FailureBackoff)),
-                    .StableVersion = {}});
+        // The test is on c, not on the budget: a channel too slow for Timeout earns the back-off,
+        // while a caller that gave up says nothing about the channel.
+        if (!c.done()) writeCache(attemptRecord(config_, now, {}));
         return none;
     }
     // The fetched version is stored even when it is not newer, so later calls within FreshFor stay
     // silent without asking the channel again.
-    writeCache({.SchemaVersion = 1, .CheckedAt = now, .NextCheckAt = now.add_nanos(ns(config_.FreshFor)),
-                .StableVersion = *stable});
+    writeCache(attemptRecord(config_, now, *stable));
     return announce(*stable);
 }
 
